The reference move generator exists to check the fast one, yet it decides whether a king or a castling square is attacked by asking the engine's own table-based check code. A fault in those tables would mislead both generators alike and could pass unnoticed. The reference should judge attacks independently, by walking the board, with the same legal moves and perft counts as today while the tables are right.

In reference_legal each candidate is made with domove, tested with kingincheck(BOARD, side) and then unmade. The safe lambda in reference_castling asks pieceincheck(BOARD, other, sq) for each square it is given. Both functions come from board/check.h, where pieceincheck looks up rook_attacks, bishop_attacks and AttackTablesTo. So the legality verdict of the reference rests on the same tables the engine uses, and the tests compare reference_legal directly with the engine's general generator. If a table entry is wrong, the two sides can agree on a wrong answer.

The remedy is a local attack test, attacked(by, sq), that reads only colour_at and BINDEX. The step arrays KnightSteps, KingSteps, Diagonals and Lines already hold every direction it needs, and all of them are symmetric, so walking outwards from the target finds the attackers. I could instead generate the opponent's pseudo-legal moves and look for one that lands on the square. That fails for castling, because a pawn does not generate a diagonal move to an empty square even though it attacks it, and it would also build a whole move list for each question. Looking outwards from sq avoids both problems.

Take a white king on e1 (4), a black rook on e8 (60) and a white bishop that has just left e2, with the rest of the e-file empty. Today kingincheck depends on the rook table entry for square 4, and if that entry lacked e8, the illegal bishop move would be accepted. With the walk, the step (0, 1) passes ranks 1 to 6, stops at rank 7 on square 60, finds a black ROOK there and rejects the move. For castling, a black pawn on g2 (14) attacks f1 (5): the test looks one rank up from f1, at files 4 and 6, and file 6 on rank 1 is square 14. With correct tables, the old and new answers agree in both cases.

The pawn direction is the easiest part to get backwards. A white attacker stands one rank below the target and a black one stands one rank above it. For a target on the first rank, the white case gives rank -1, which on_board has to reject before any square is read. A ray must stop at the first piece of either colour, and it may also run off the board, so the final check needs the same guard. I keep king_square from board/check.h: it is a plain bit scan that uses no attack table, and keeping it preserves the a1 fallback when a side has no king.

The walk is slower than a table lookup, but each ray is at most seven squares long and the reference is meant to be slow. No signature changes, so perft_test and property_test need no adjustment, and their existing comparisons become a stricter check on the tables. Tests worth pinning down are a pinned piece on a line and on a diagonal, and castling past a square that only a pawn attacks, for both colours.

@@ -53,6 +53,36 @@
 constexpr int KingSteps[8][2] = {{1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}, {0, 1}};
 constexpr int Diagonals[4][2] = {{1, 1}, {1, -1}, {-1, -1}, {-1, 1}};
 constexpr int Lines[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Does side by attack sq? Walks outwards from sq and reads only the squares themselves, so a fault
+// in the engine's attack tables cannot mislead the reference as well.
+bool attacked(int by, int sq) {
+    const int file = file_of(sq), rank = rank_of(sq);
+    auto holds = [&](int f, int r, int kind) {
+        return on_board(f, r) && colour_at(f + 8 * r) == by && int(BINDEX[f + 8 * r]) == kind;
+    };
+    for (const auto& step : KnightSteps)
+        if (holds(file + step[0], rank + step[1], KNIGHT)) return true;
+    for (const auto& step : KingSteps)
+        if (holds(file + step[0], rank + step[1], KING)) return true;
+    // Seen from the target, a white pawn stands one rank below and a black one a rank above.
+    const int pawn_rank = by == WHITE ? rank - 1 : rank + 1;
+    for (int df : {-1, 1})
+        if (holds(file + df, pawn_rank, PAWN)) return true;
+    auto on_ray = [&](const int (*dirs)[2], int kind) {
+        for (int d = 0; d < 4; d++) {
+            int f = file + dirs[d][0], r = rank + dirs[d][1];
+            while (on_board(f, r) && colour_at(f + 8 * r) < 0) {
+                f += dirs[d][0];
+                r += dirs[d][1];
+            }
+            // The walk ends on the first piece or off the board; holds turns the latter down.
+            if (holds(f, r, kind) || holds(f, r, QUEEN)) return true;
+        }
+        return false;
+    };
+    return on_ray(Diagonals, BISHOP) || on_ray(Lines, ROOK);
+}
 
 // Each ray stops before an own piece but includes an enemy one. A rook on a1 facing a3 gets only
 // a2 if the piece is its own, a2 and a3 if it is hostile. Stepping file and rank separately keeps
@@ -156,7 +186,7 @@
     // strict castling adds the squares out to the corner.
     auto safe = [&](std::initializer_list<int> squares) {
         for (int sq : squares)
-            if (pieceincheck(BOARD, other, sq)) return false;
+            if (attacked(other, sq)) return false;
         return true;
     };
     const int kbit = side == WHITE ? CASTLE_WK : CASTLE_BK, qbit = side == WHITE ? CASTLE_WQ : CASTLE_BQ;
@@ -177,7 +207,7 @@
     for (Move m : reference_pseudo_legal(side, last_move, rules)) {
         // Mode 0 leaves the key word untouched, so undomove can be given 0 as the key.
         domove(BOARD, BINDEX, m, side, 0, last_move);
-        if (!kingincheck(BOARD, side)) legal.push_back(m);
+        if (!attacked(1 - side, king_square(BOARD, side))) legal.push_back(m);
         undomove(BOARD, BINDEX, m, side, 0, 0);
     }
     // Castling skips the make-and-test loop, since its own square tests already cover where the
